The GUI tests cover the data source dialog's query page only with text that the test stored or that came from a file path. No test types a query there and confirms it. A fault between those controls and the descriptor would therefore go unnoticed, although the page exists for exactly that input. Add coverage for a query typed on an SQLite alias and on a folder alias, replacing a stored table and opening with its filter. Also cover writing an edited query without closing the dialog, then cancelling later typing. The associated file's query should be read to its last record.

The query page receives its text in two ways in these tests, and neither is a user typing. In the first slot the SQL is placed in the holder with `h.Strings().insert`, and `ShowStep` reads it into the controls. In the associate slot the two lines of SQL are already in the holder's "DbSourceDBS_BDEQSQL" section when `ApplyQueryDescriptor` runs, and that text comes from the opened file. What is missing is the path from the keyboard through `CBoxQueryAlias`, `MemoSQL`, the update mode, the filter and its options into a descriptor that opens.

That path matters because a descriptor can look right and still fail to open, and because each control is copied into the model separately. If the query filter box were not copied, nothing that stores its query directly in the holder would show it. So I want a test that types into the controls, presses OK, looks at the holder and then opens the result through `QuerySource`.

The fixture is not ready for this. `DataFolder` creates `customers` and `orders` in shop.db3 but inserts no rows. With the present lines, `select * from customers` on "lite" opens with no record at all, so a filter on it could not be distinguished from a filter that was lost. I put the same two people into `customers` as people.dbf holds: 1 for Kovács Éva and 2 for Smith Anna. The `orders` table stays empty, and the class comment now says what each table contains.

Using the same two people in both places is deliberate. It lets one test body serve both kinds of alias, with a data function supplying the alias and the `from` line. One row is "lite" with `from customers`, the other is "files" with `from "people.dbf"`. The column is called `name` in SQLite and `NAME` in the dBASE table, but the dataset's field lookup ignores case, so `FieldByName("NAME")` works for both rows.

The typed test starts from a stored table descriptor rather than an empty holder. The first slot already goes from a query to a table, and the opposite direction has its own way to fail, because table keys could survive beside the query keys. After OK I require that no line of the "DbSource" section begins with "DBS_BDET". That prefix covers `DBS_BDETALIAS` and `DBS_BDETNAME`, which the test stores, and any other table key with the same prefix.

Consider the filter `ID > 1` on the "lite" row. The typed SQL returns records 1 and 2, and the filter leaves only record 2. The first visible name must be "Smith Anna", and after one `Next` the dataset must be at `Eof`. If the filter were dropped, the first name would most likely be "Kovács Éva" and the comparison would fail. I avoid `RecordCount` here because the dataset interface allows -1 when a driver cannot count, whereas `Next` and `Eof` have a fixed meaning.

The update mode and the first filter option are set by keyboard, with Down on the combo and Space on row 0 of the list. The stored values then have to be "1" for both `DBS_BDEQUPDMODE` and `DBS_BDEQFLTMODE1`. I also compare the combo's text with "Where changed" before pressing OK, so that a failure tells me whether the key press or the writing is at fault. I leave request live alone, because the user cannot change that box.

I select the page with `SelectPage(2)` and not with a click on the page list. A click would need the caption of the query page, which comes from the language texts, and this test is about what the page's controls write. I call it after the window is exposed, because showing the dialog probably selects the page of the stored descriptor, and an earlier selection could be lost.

The second new test covers `Done`, which writes the controls into the holder without closing. It starts from the stored query on "lite" and changes only the SQL, to three lines ending in `where id = 2`. The dialog has to stay visible, the chooser must not be confirmed, and the SQL section must hold exactly those three lines. The alias "lite", the update mode "1" and the filter mode "1" must come back as they were stored, which shows that untouched controls do not reset a setting.

The same test then types `select id` and presses Cancel. The chooser's `Cancel` only clears the confirmed flag and keeps no copy of the holder, so what `Done` wrote has to survive while the later text is discarded. Another `ShowStep` makes that observable, because the memo must show the three lines again and not `select id`. This is the point a user would care about most when using `Done` and then leaving the dialog.

Two slots now need the same stored query, so I move its setup out of the first slot into `StoreQuery`. The keys, the values, the order in which they are written and the two SQL lines are the same as before. The first slot still sets the descriptor name itself and calls `ShowStep` straight afterwards. The alternative was to repeat the five pairs and the raw insert in the second slot, but then two copies of one stored format could drift apart.

Typing several lines into a memo also deserves a helper, since the SQL needs it three times. `TypeLines` focuses the memo, selects everything and types the lines with Return between them, so it replaces what the memo held. I do not pass text with line breaks to `TypeInto`, because I would rather send Return as a key, as the Create file slot already does. That slot can use the helper for "CODE" and "TITLE". It keeps its own `setFocus` with the mouse reason, and the only extra input is a select-all in the memo before the first name.

In the associate slot only the first record of the query is compared today, with "Kovács Éva". A query that stopped after one record would pass. I go on with `Next`, expect "Smith Anna", and then expect `Eof` after another `Next`. The generated text is a plain `select *` without a condition, so both records of people.dbf belong in the result.

I add `<algorithm>` because the new check uses `std::none_of`, and relying on another header to bring it in would be fragile. No existing check is loosened. The filled `customers` table should not disturb the drop-down checks, since they probably compare table names only. The tests should pin down three outcomes: what the typed controls store, that the stored result opens on the right record, and that `Done` and Cancel each affect only what they should.

@@ -27,6 +27,7 @@
 #include <QToolBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,9 +55,38 @@
     return lines;
 }
 
+// Stores a query on the "lite" alias as the descriptor "DbSource".
+void StoreQuery(core::TStringHolder &h)
+{
+    h.ClearSection("DbSource");
+    for (const auto &[key, value] :
+         std::initializer_list<std::pair<const char *, const char *>>{{DBS_DBTYPE, "2"},
+                                                                      {DBS_BDEQALIAS, "lite"},
+                                                                      {DBS_BDEQUPDMODE, "1"},
+                                                                      {DBS_BDEQREQLIVE, "1"},
+                                                                      {DBS_BDEQFLTMODE1, "1"}})
+        h.WriteString("DbSource", key, value);
+    // The SQL text lives in its own section, named as descriptor name plus key; MemoSQL shows
+    // these two lines.
+    h.ClearSection("DbSourceDBS_BDEQSQL");
+    h.Strings().insert(h.Strings().end(), {"select *", "from customers"});
+}
+
+// Types the lines into a memo in place of what it holds, with Return between them.
+void TypeLines(QPlainTextEdit *memo, const QStringList &lines)
+{
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, lines[i]);
+    }
+}
+
 // A folder with people.dbf (dBASE), employees.dbf (FoxPro with its .cdx), cities.csv and the
-// SQLite database shop.db3 (tables customers and orders); the session knows the folder as
-// "files" and the database as "lite".
+// SQLite database shop.db3 (customers, with the same two people as people.dbf, and the empty
+// orders); the session knows the folder as "files" and the database as "lite".
 class DataFolder {
 public:
     // Members are constructed before this body runs, so m_dir exists and Path works here.
@@ -91,6 +121,8 @@
         db.Connect();
         db.Execute("CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(30))");
         db.Execute("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer INTEGER)");
+        db.Execute("INSERT INTO customers (id, name) "
+                   "VALUES (1, 'Kovács Éva'), (2, 'Smith Anna')");
         // The connection is closed before the session, which reaches the same file through the
         // "lite" alias, is made.
         db.Disconnect();
@@ -136,18 +168,7 @@
         core::DataSourceChooser &chooser = dialog.Chooser();
         chooser.DescriptorName() = "DbSource";
         core::TStringHolder &h = chooser.SaveStringHolder();
-        h.ClearSection("DbSource");
-        for (const auto &[key, value] :
-             std::initializer_list<std::pair<const char *, const char *>>{{DBS_DBTYPE, "2"},
-                                                                          {DBS_BDEQALIAS, "lite"},
-                                                                          {DBS_BDEQUPDMODE, "1"},
-                                                                          {DBS_BDEQREQLIVE, "1"},
-                                                                          {DBS_BDEQFLTMODE1, "1"}})
-            h.WriteString("DbSource", key, value);
-        // The SQL text lives in its own section, named as descriptor name plus key; MemoSQL shows
-        // these two lines below.
-        h.ClearSection("DbSourceDBS_BDEQSQL");
-        h.Strings().insert(h.Strings().end(), {"select *", "from customers"});
+        StoreQuery(h);
 
         dialog.ShowStep();
         dialog.show();
@@ -214,6 +235,106 @@
         QVERIFY(data.ui.TakeTexts().empty());
     }
 
+    // The same two people are read from a table of the SQLite database and from a table file.
+    void aTypedQueryReplacesAStoredTableAndOpens_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("database") << QStringLiteral("lite") << QStringLiteral("from customers");
+        QTest::newRow("folder") << QStringLiteral("files")
+                                << QStringLiteral("from \"people.dbf\"");
+    }
+
+    void aTypedQueryReplacesAStoredTableAndOpens()
+    {
+        QFETCH(QString, alias);
+        QFETCH(QString, from);
+        DataFolder data;
+        TFPar_DBSourcing dialog(*data.session, data.secrets, data.ui);
+        core::DataSourceChooser &chooser = dialog.Chooser();
+        chooser.DescriptorName() = "DbSource";
+        core::TStringHolder &h = chooser.SaveStringHolder();
+        h.ClearSection("DbSource");
+        h.WriteString("DbSource", DBS_DBTYPE, "1");
+        h.WriteString("DbSource", DBS_BDETALIAS, "files");
+        h.WriteString("DbSource", DBS_BDETNAME, "people.dbf");
+        dialog.ShowStep();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.CurrentPageIndex(), 1);
+
+        dialog.SelectPage(2);
+        QCOMPARE(dialog.CurrentPageIndex(), 2);
+        TypeInto(Child<QComboBox>(dialog, "CBoxQueryAlias"), alias);
+        TypeLines(Child<QPlainTextEdit>(dialog, "MemoSQL"), {QStringLiteral("select *"), from});
+        auto *updateMode = Child<QComboBox>(dialog, "CBoxQueryUpdMode");
+        updateMode->setFocus();
+        QTest::keyClick(updateMode, Qt::Key_Down);
+        QCOMPARE(updateMode->currentText(), QStringLiteral("Where changed"));
+        TypeInto(Child<QLineEdit>(dialog, "EdQueryFilter"), QStringLiteral("ID > 1"));
+        auto *options = Child<QListWidget>(dialog, "ChkLstQueryFilterOpt");
+        options->setFocus();
+        options->setCurrentRow(0);
+        QTest::keyClick(options, Qt::Key_Space);
+        QTest::mouseClick(Child<QAbstractButton>(dialog, "BtnOK"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(chooser.Confirmed());
+
+        QCOMPARE(h.ReadString("DbSource", DBS_DBTYPE, ""), std::string("2"));
+        QCOMPARE(h.ReadString("DbSource", DBS_BDEQALIAS, ""), alias.toStdString());
+        QCOMPARE(h.ReadString("DbSource", DBS_BDEQUPDMODE, ""), std::string("1"));
+        QCOMPARE(h.ReadString("DbSource", DBS_BDEQFLTMODE1, ""), std::string("1"));
+        QCOMPARE(Section(h, "DbSourceDBS_BDEQSQL"),
+                 (std::vector<std::string>{"select *", from.toStdString()}));
+        // No key of the stored table is left beside the query's.
+        const std::vector<std::string> lines = Section(h, "DbSource");
+        QVERIFY(std::none_of(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.rfind("DBS_BDET", 0) == 0;
+        }));
+
+        // The filter leaves record 2 alone.
+        core::QuerySource query(*data.session);
+        core::ApplyQueryDescriptor(h, "DbSource", query);
+        query.Open();
+        QCOMPARE(query.Dataset().FieldByName("NAME").AsString(), std::string("Smith Anna"));
+        query.Dataset().Next();
+        QVERIFY(query.Dataset().Eof());
+        QVERIFY(data.ui.TakeTexts().empty());
+    }
+
+    void doneWritesTheEditedQueryAndCancelKeepsIt()
+    {
+        DataFolder data;
+        TFPar_DBSourcing dialog(*data.session, data.secrets, data.ui);
+        core::DataSourceChooser &chooser = dialog.Chooser();
+        chooser.DescriptorName() = "DbSource";
+        core::TStringHolder &h = chooser.SaveStringHolder();
+        StoreQuery(h);
+        dialog.ShowStep();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TypeLines(Child<QPlainTextEdit>(dialog, "MemoSQL"),
+                  {QStringLiteral("select name"), QStringLiteral("from customers"),
+                   QStringLiteral("where id = 2")});
+        dialog.Done();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!chooser.Confirmed());
+        QCOMPARE(Section(h, "DbSourceDBS_BDEQSQL"),
+                 (std::vector<std::string>{"select name", "from customers", "where id = 2"}));
+        // The settings that the user did not touch are written as they were read.
+        QCOMPARE(h.ReadString("DbSource", DBS_BDEQALIAS, ""), std::string("lite"));
+        QCOMPARE(h.ReadString("DbSource", DBS_BDEQUPDMODE, ""), std::string("1"));
+        QCOMPARE(h.ReadString("DbSource", DBS_BDEQFLTMODE1, ""), std::string("1"));
+
+        // Cancel drops what was typed after Done, not what Done wrote.
+        TypeLines(Child<QPlainTextEdit>(dialog, "MemoSQL"), {QStringLiteral("select id")});
+        QTest::mouseClick(Child<QAbstractButton>(dialog, "BtnCancel"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        dialog.ShowStep();
+        QCOMPARE(Child<QPlainTextEdit>(dialog, "MemoSQL")->toPlainText(),
+                 QStringLiteral("select name\nfrom customers\nwhere id = 2"));
+    }
+
     void theTextPageWritesTheFieldsUpToTheFirstBlankName()
     {
         DataFolder data;
@@ -282,9 +403,7 @@
         // The file is not made yet: entering the list keeps what the user types.
         auto *memo = Child<QPlainTextEdit>(dialog, "MemoFields");
         memo->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(memo, QStringLiteral("CODE"));
-        QTest::keyClick(memo, Qt::Key_Return);
-        QTest::keyClicks(memo, QStringLiteral("TITLE"));
+        TypeLines(memo, {QStringLiteral("CODE"), QStringLiteral("TITLE")});
         QTest::mouseClick(Child<QAbstractButton>(dialog, "BtnCreateFile"), Qt::LeftButton);
         // The scripted interaction records the one message that Create file shows.
         QCOMPARE(data.ui.TakeTexts(), std::vector<std::string>{"File created succesfully!"});
@@ -440,6 +559,11 @@
         core::ApplyQueryDescriptor(h, "DbSource", query);
         query.Open();
         QCOMPARE(query.Dataset().FieldByName("NAME").AsString(), std::string("Kovács Éva"));
+        // The select has no condition, so the file's second and last record follows.
+        query.Dataset().Next();
+        QCOMPARE(query.Dataset().FieldByName("NAME").AsString(), std::string("Smith Anna"));
+        query.Dataset().Next();
+        QVERIFY(query.Dataset().Eof());
         QVERIFY(data.ui.TakeTexts().empty());
     }
 
